The tests for the end of a teleprompter screen cover only detaching, and only when no position is waiting for a frame. Disposing of the screen link is meant to leave the output open, and repeated closes are meant to share one answer, but no test would notice if either broke. Please pin down both, and check that detaching or disposing drops a waiting position even though its frame still runs. After a refused close, snapshots should also be shown to continue. A slip here could close a presenter's output or send stale text to it.

The screen link has several ways to stop or close the output, and they promise different things. detachPrompterOutput closes the output once and disposes the coordinator. dispose removes the notice and disposes the coordinator, but closes nothing. closePrompterOutput asks the host to close once and gives later callers the first close's future. closeOutputFromPrompter is the button, and it leaves the link working. The present checks follow the detach path and the refused button, so the other two promises rest on comments alone.

The detach test also has a gap of its own. It calls push() once before detaching, and the first state leaves at once, so nothing is waiting when the coordinator is disposed. The check that snapshots() has size 1 therefore says nothing about a coalesced snapshot. If disposal forgot to clear the pending one, this test would still pass.

The smallest way to close that gap is to move the reading position before detaching. I set lockedCharIndex to 5 and push again, which leaves a snapshot waiting for the frame. After the closeOutput count I pump the driver and then let the existing size check run. With the present lines the list holds one snapshot and no frame has been requested. With the new lines the list must still hold one, although a frame really runs. A leftover flush would make it two, with 5 in the second.

I want the pump itself to be checked with EXPECT_TRUE. The coordinator only receives a function that registers a callback after the next frame, and it has no means of withdrawing one, so the frame requested before detaching still happens. If the pump returned false, the size check after it would prove nothing, because no callback would have had the chance to send. Checking the return value keeps the case honest.

For dispose I prefer a separate test to more steps in the detach test. Once the link is detached the coordinator is already gone, so a dispose call after it would show nothing about dispose on its own. The new test starts from a fresh fixture, reports an external display through the host, and expects one notice. That status comes before any state is pushed, so it cannot disturb the snapshot count, and it gives the later silence of the notice something to be compared with.

That test then pushes the first state, moves the position to 8 so that it waits, and calls link->dispose(). A further push with position 9 must have no effect either. After the pump, snapshots() must still have size 1, and the number of closeOutput calls must be 0. The zero is what separates this path from detaching: if someone later made dispose share the detach code and close the output as well, the count would become 1 and the test would fail.

A status that arrives after disposal needs care. The host still gets some reply, as the existing late command shows after detaching, and I wait for that reply before looking at notices. The size must still be 1. I do not check which kind of result comes back, since the promise I care about is that the screen hears no more, and the exact refusal belongs to the channel's own tests.

Repeated closes are harder to observe with the host's default behaviour, because it answers immediately. Two calls could each hold a future of their own and both would finish soon afterwards. The host stand-in can keep a method unanswered through its silent set, and it stores the callbacks in pending. With closeOutput silent, two calls to link->closePrompterOutput() must leave exactly one callback in pending and two unfinished futures. Answering that single callback must finish both, which shows that the second caller really waits for the first close.

After the answer I ask a third time. The returned future must already be finished, and the count of closeOutput calls must stay at 1. This covers the caller that comes late, after the close has completed, as well as the one that comes while it is under way. The answer I give is the same explicit null that the host uses by default, so the client probably treats it like any ordinary success.

I considered mixing closePrompterOutput and detachPrompterOutput in one case, since both are described as once per screen. They probably share the stored future, but that still has to be checked, and the two separate cases already cover what each promises on its own. I also leave the order of the existing steps alone, so the added position does not change what the later command in the detach test proves.

The refused close button gets a small addition. Its test already shows that resetFloatingPosition reaches the host after the refusal. That proves requests still go out, but not that the display state does. I add that the coordinator is not disposed and that a push yields one snapshot. It is the first state of that test, so it leaves at once and needs no pump. This draws the line between a close the presenter asked for and the end of the screen.

Counting closes now happens in three tests, and a count is only meaningful after the event queue has been drained, especially when the expected number is 0. I therefore put the draining and the counting into one fixture helper beside snapshots(), named closeCalls(), and the detach test uses it in place of its own pair of statements, with the same expectation of 1. The comments at the top and on the fixture speak only of detaching, so they need to mention disposal too.

@@ -1,5 +1,6 @@
 // The output coordinator: snapshots at once for slow changes and once per frame for the reading
-// position, snapshot requests, statuses, locale, commands and the screen's close-once disposal.
+// position, snapshot requests, statuses, locale, commands, the screen's close-once disposal and the
+// plain disposal that leaves the output open.
 #include "OutputTestHost.h"
 #include "core/ui/MessageArea.h"
 #include "output/ui/PrompterOutputScreenLink.h"
@@ -14,8 +15,9 @@
 // receives and when. A push builds a snapshot from the state, script and settings; changes that
 // are rare leave at once, while position and font size wait for a frame that the test pumps by
 // hand. Calls in the other direction, such as snapshot requests, statuses and commands, come from
-// the host and are answered later, so tests wait for the reply. Once the link is detached, the
-// coordinator sends no more snapshots and runs no more commands.
+// the host and are answered later, so tests wait for the reply. Once the link is detached or
+// disposed, the coordinator sends no more snapshots and runs no more commands. Of these two, only
+// detaching also closes the output.
 class OutputCoordinatorTest : public ::testing::Test
 {
 protected:
@@ -51,6 +53,13 @@
         drainEvents();
         return host.argumentsOf("snapshot");
     }
+    // Drains the event queue first as well, so that a count of 0 or 1 is not merely a close that has
+    // yet to arrive.
+    qsizetype closeCalls()
+    {
+        drainEvents();
+        return host.callsOf("closeOutput").size();
+    }
 
     BinaryMessenger mainEngine;
     OutputTestHost host;
@@ -204,6 +213,9 @@
     EXPECT_EQ(rewinds, 1);
 
     push();
+    // This position waits for a frame when the link is detached.
+    state.focus.lockedCharIndex = 5;
+    push();
     link->detachPrompterOutput();
     link->detachPrompterOutput();
     EXPECT_TRUE(coordinator->isDisposed());
@@ -212,14 +224,60 @@
     ASSERT_TRUE(waitUntil([&] { return host.callsOf("closeOutput").size() == 1; }));
     // The wait ends at the first closeOutput; draining once more gives a second one the chance to
     // arrive and fail the count.
-    drainEvents();
-    EXPECT_EQ(host.callsOf("closeOutput").size(), 1);
+    EXPECT_EQ(closeCalls(), 1);
+    // The frame asked for before detaching still runs, but the waiting snapshot is gone.
+    EXPECT_TRUE(driver.pump());
     EXPECT_EQ(snapshots().size(), 1);
     const auto late = host.callMain("command", QVariantMap{{"id", "c2"}, {"name", "rewind"}});
     // A command after disposal still gets a reply, so the host is not left waiting, but the rewind
     // count stays at 1.
     ASSERT_TRUE(waitUntil([&] { return late->has_value(); }));
     EXPECT_EQ(rewinds, 1);
+}
+
+// Disposing of the link without detaching it drops the waiting snapshot and the notices, but the
+// output stays open: the host is never asked to close it.
+TEST_F(OutputCoordinatorTest, disposeDropsTheWaitingSnapshotAndClosesNothing)
+{
+    const QVariantMap shown{{"mode", "externalDisplay"}, {"screenId", 3}};
+    const auto status = host.callMain("status", shown);
+    ASSERT_TRUE(waitUntil([&] { return status->has_value(); }));
+    ASSERT_EQ(notices.size(), 1);
+
+    push();
+    state.focus.lockedCharIndex = 8;
+    push();
+    link->dispose();
+    EXPECT_TRUE(coordinator->isDisposed());
+    state.focus.lockedCharIndex = 9;
+    push();
+    // The frame was asked for before the disposal, so it runs; neither 8 nor 9 may leave with it.
+    EXPECT_TRUE(driver.pump());
+    EXPECT_EQ(snapshots().size(), 1);
+    EXPECT_EQ(closeCalls(), 0);
+
+    const auto late = host.callMain("status", shown);
+    ASSERT_TRUE(waitUntil([&] { return late->has_value(); }));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// The host holds its answer back, which shows that the second close waits for the first one's
+// answer and sends no call of its own.
+TEST_F(OutputCoordinatorTest, repeatedClosesShareTheFirstAnswer)
+{
+    host.silent.insert(QStringLiteral("closeOutput"));
+    const QFuture<void> first = link->closePrompterOutput();
+    const QFuture<void> second = link->closePrompterOutput();
+    ASSERT_TRUE(waitUntil([&] { return host.pending.size() == 1; }));
+    EXPECT_EQ(closeCalls(), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    host.pending.first()(MethodResult::success(QVariant::fromValue(nullptr)));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    // A close after the answer gets the finished future.
+    EXPECT_TRUE(link->closePrompterOutput().isFinished());
+    EXPECT_EQ(closeCalls(), 1);
 }
 
 // When the host refuses to close, the screen's message area shows a general text for the user and
@@ -236,4 +294,8 @@
     // A failed close does not end the link: the next request still reaches the host.
     link->resetFloatingFromPrompter();
     ASSERT_TRUE(waitUntil([&] { return host.callsOf("resetFloatingPosition").size() == 1; }));
-}
+    // The display state goes on reaching the host too.
+    EXPECT_FALSE(coordinator->isDisposed());
+    push();
+    EXPECT_EQ(snapshots().size(), 1);
+}
